A fixed-rate run on the SDL clock always sleeps to hold its rate, so rendering or checking a long sequence takes about as long as watching it. Let users set the environment variable FRAMECOUNTER_NO_SLEEP to skip those sleeps. Without it, runs keep their present pace.

SDLClock is the program's real source of time, and its delayMs passes every request straight to SDL_Delay. FixedFrameCounter advances time by a fixed step per frame and sleeps through its clock to hold the rate. The time it reports therefore does not depend on how long a frame really takes, and the sleep only serves a person who is watching. Someone who renders a sequence offline, or runs through it in an automated check, still waits for each sleep and has no way to turn it off.

I put the switch in SDLClock::delayMs rather than in the counter. Tests drive a clock of their own and check the requested sleeps exactly, so the counter should go on asking for the same delays whatever the environment says. An environment variable also needs no new constructor parameter, so code that creates a counter stays as it is. SDL_getenv and SDL_strcmp come with the SDL header that is already included.

An unset variable, an empty value and "0" all leave sleeping on, so a script can switch the feature off explicitly without unsetting the variable. Take a request of delayMs(10). Today it always calls SDL_Delay(10). With FRAMECOUNTER_NO_SLEEP=1 it will return at once, and with FRAMECOUNTER_NO_SLEEP=0 it will still call SDL_Delay(10). ticksMs keeps returning SDL_GetTicks(), so measured time stays real. Without the sleeps the loop may keep a core busy, and vertical sync, if the window uses it, probably still limits the speed.

The value is read when the clock object is created, which avoids a lookup on every frame but means that a later change of the variable has no effect. A test should therefore set the variable before the SDL clock is first used, most safely in a process of its own. It should pin down that delayMs returns without waiting for "1", and that it still waits for "0", for an empty value and when the variable is unset.

@@ -1,4 +1,7 @@
 // Frame counters over a millisecond clock; see framecounter.h.
+//
+// Setting the environment variable FRAMECOUNTER_NO_SLEEP turns the sleeps of the SDL clock off,
+// so that a fixed-rate run goes as fast as it can draw. Empty or "0" leaves them on.
 #include "util/framecounter.h"
 
 #include <SDL.h>
@@ -7,10 +10,23 @@
 
 namespace {
 
+bool sleepDisabled() {
+    const char* value = SDL_getenv("FRAMECOUNTER_NO_SLEEP");
+    return value != nullptr && *value != '\0' && SDL_strcmp(value, "0") != 0;
+}
+
 class SDLClock : public FrameCounter::Clock {
 public:
     std::uint32_t ticksMs() override { return SDL_GetTicks(); }
-    void delayMs(int ms) override { SDL_Delay(static_cast<Uint32>(ms)); }
+    void delayMs(int ms) override {
+        if (sleeps_) {
+            SDL_Delay(static_cast<Uint32>(ms));
+        }
+    }
+
+private:
+    // Read once, when the clock is created.
+    const bool sleeps_ = !sleepDisabled();
 };
 
 // The sleep keeps this much of the frame for drawing and swapping.
